When a decoding test fails, its report often leaves out what is needed to understand the failure. A table row reports its label but not the YAML it decoded, although decoder messages refer to input lines by number. Two checks that expect success say only that an error came back, not what it said. Two checks that expect an error do not show what was decoded instead, and the check on the repeated-key report gives a bare count. Make these failures explain themselves, keep the output short for huge messages, and leave what is checked unchanged.

The checks in these tests are sound, but several of them throw away information at the moment they fail. The decoder returns an `errors::Error` whose `Message()` usually names a line of the input, and the members of `settings` show how far decoding got. A failure report should carry whichever of these explains the mismatch, so that the reader need not add a print statement and run the test again.

The clearest loss is in the two checks that expect success, `EXPECT_FALSE(Unmarshal(...))` and `EXPECT_FALSE(DecodeRecord(*root, settings.Spec()))`. The returned error is a temporary that GoogleTest only converts to `bool`. If the call fails, the report gives the expression, an actual value of true and an expected value of false. The message is destroyed with the temporary, although it is the one thing that says why decoding failed.

Take the input `"spec: {name: a}\n---\n]\n"`. If `Unmarshal` wrongly read on into the second document, it would presumably return a syntax error about the stray bracket. Today the report would only say that an error existed. With a `NoError` helper that returns a `::testing::AssertionResult`, the same failure prints "unexpected error: " followed by the decoder's own message. The condition is the same as before: the check passes exactly when the returned `Error` converts to false.

I prefer an assertion result to storing the error in a local and streaming its message at both places. The local would work, but each call site would have to remember the streaming, and the next test that expects success would probably start from the bare form again. With `EXPECT_TRUE(NoError(...))` the call stays inside the assertion, and the message cannot be forgotten.

In the table test, `SCOPED_TRACE(c.name)` identifies the row and nothing more. A decoder message that mentions line 3 then sends the reader back to the table, to count `\n` escapes in a string literal that may be split over several source lines. I append the input to the trace with a number before each line. For the three-line input above, such a layout reads `1 | spec: {name: a}`, `2 | ---` and `3 | ]`, so a line number can be looked up directly. The trace covers every check in the loop body, so none of the comparisons needs its own text.

The layout needs care at its edges. An empty input would otherwise add nothing to the trace and look like a missing detail, so it is shown as "(empty text)". A final newline ends the last line and does not start another one, which keeps the numbering in step with how lines are normally counted. Text without a final newline still has its last line shown, because `substr` accepts `npos` as the length and `std::min` limits how much `remove_prefix` takes off.

The repeated-key test is the reason for a limit on the output. It counts newlines in the message and expects 100, and a mismatch prints two numbers without any hint of what the lines contain. Streaming the whole message would be worse in the very case this test guards against: 2000 equal keys reported pairwise give 1,999,000 lines. I therefore show the first 20 lines and then state how many follow. For a message with 101 newlines and no final one, the report shows 20 lines and "... and 82 more", which is enough to see what kind of entries it holds.

The two `ASSERT_TRUE(err)` checks have the opposite problem. When an error is expected and none arrives, there is no message to print, so the useful fact is what the decoder accepted. I print the three members through a small `DecodedFields` helper. It uses `::testing::PrintToString`, which quotes strings, so an empty member appears as a pair of quotes and not as a gap. Both assertions stay fatal, because the lines after them inspect the error's message.

The cost on a passing run is small. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so `DecodedFields` and the excerpt of the long message are not built otherwise. The argument of `SCOPED_TRACE` is built for each row, but it only concatenates one row's input. The helpers need no further header: `std::min` comes from `<algorithm>`, which the file already relies on for `std::count`, and the assertion types belong to GoogleTest.

No expected value changes, so the existing checks remain the guard: every row has to pass with the same messages and fields, and the count has to stay at 100. The new text appears only on failure, so the way to confirm it is to break an expectation temporarily and read the report. Worth trying are a table row with a wrong field, an input with a syntax error passed to `NoError`, and a wrong line count in the repeated-key test. I do not add a test of the helpers, since they only word failure reports and decide no outcome beyond the plain `bool` conversion in `NoError`.

@@ -47,6 +47,42 @@
   std::string managed_by, spec_name, namespace_;
   std::string error;
 };
+
+// Lays out text for a failure report with a number before each line, because the decoder's
+// messages name places in the input by line. Only the first kMaxShown lines are written out, so a
+// message that has grown out of bounds cannot flood the report. The result starts with a line
+// break and is meant to be appended to a heading.
+std::string NumberedLines(std::string_view text) {
+  constexpr size_t kMaxShown = 20;
+  if (text.empty()) return "\n  (empty text)";
+  std::string out;
+  size_t number = 0;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (++number > kMaxShown) continue;
+    out += "\n  " + std::to_string(number) + " | " + std::string(line);
+  }
+  if (number > kMaxShown) {
+    out += "\n  ... and " + std::to_string(number - kMaxShown) + " more";
+  }
+  return out;
+}
+
+// Tells what a call left in settings, for reports of a call that should have failed but did not.
+// PrintToString quotes the strings, so empty ones stay visible.
+std::string DecodedFields(const Settings& settings) {
+  return "managedBy: " + ::testing::PrintToString(settings.managed_by) +
+         ", name: " + ::testing::PrintToString(settings.name) +
+         ", namespace: " + ::testing::PrintToString(settings.namespace_);
+}
+
+// Passes when err holds no error. Otherwise the report shows the message, which a bare
+// EXPECT_FALSE on the error would leave out.
+::testing::AssertionResult NoError(const errors::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
 
 TEST(UnmarshalTest, DecodesByRecordKeys) {
   // Scalars are quoted in messages up to ten characters: 1234567890 appears whole, while the
@@ -141,7 +177,9 @@
       {"syntax error", "spec:\n  name: [a\n", "", "", "", "*"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The input belongs to the trace so that a line number in a message can be looked up in the
+    // report itself.
+    SCOPED_TRACE(c.name + NumberedLines(c.input));
     // Made anew for each row, so a value decoded by an earlier row cannot hide a field that this
     // one failed to set.
     Settings settings;
@@ -149,7 +187,8 @@
     // Must come before the exact comparison, since "*" is a marker and not a message. The fields
     // are not checked for such rows.
     if (c.error == "*") {
-      ASSERT_TRUE(err);
+      ASSERT_TRUE(err) << "expected an error, but decoded "
+                       << DecodedFields(settings);
       // Searching backwards from position 0 can match only at the very start, so this is a prefix
       // test.
       EXPECT_EQ(err.Message().rfind("yaml: ", 0), 0u) << err.Message();
@@ -168,7 +207,8 @@
   Settings settings;
   // The second document is a stray closing bracket, so the call could not succeed if Unmarshal
   // read past the first one.
-  EXPECT_FALSE(Unmarshal("spec: {name: a}\n---\n]\n", settings.Spec()));
+  EXPECT_TRUE(
+      NoError(Unmarshal("spec: {name: a}\n---\n]\n", settings.Spec())));
   EXPECT_EQ(settings.name, "a");
 }
 
@@ -199,11 +239,14 @@
   for (int i = 0; i < 2000; ++i) text += "  name: x\n";
   Settings settings;
   errors::Error err = Unmarshal(text, settings.Spec());
-  ASSERT_TRUE(err);
+  ASSERT_TRUE(err) << "expected an error, but decoded "
+                   << DecodedFields(settings);
   // Messages have a header line and no final newline, as the table above shows, so the number of
   // newlines equals the number of lines below the header.
   size_t lines = std::count(err.Message().begin(), err.Message().end(), '\n');
-  EXPECT_EQ(lines, 100u);
+  // The count alone does not tell which reports are missing or extra, so show how they begin.
+  EXPECT_EQ(lines, 100u) << "the message begins:"
+                         << NumberedLines(err.Message());
 }
 
 TEST(DecodeRecordTest, HandBuiltTreesWithoutTags) {
@@ -220,7 +263,7 @@
   // Set beforehand to tell "left alone" from "set to empty", which the table's null rows cannot do
   // because their strings start out empty.
   settings.namespace_ = "kept";
-  EXPECT_FALSE(DecodeRecord(*root, settings.Spec()));
+  EXPECT_TRUE(NoError(DecodeRecord(*root, settings.Spec())));
   EXPECT_EQ(settings.name, "web");
   EXPECT_EQ(settings.namespace_, "kept");
 
